The DecodedLines tests mix time lines and callsigns in among the frames, so neither has to carry over a long stretch of text. Cover a callsign and a time line thousands of blocks before the frame, including when they change or disappear, because chunked decoding could lose them there.

The comment on the random-edit test says that time lines give their times to the frames after them, "also across chunks". The pieces it draws from include time lines, so in a random text a frame probably has one only a few blocks before it. The distance a time really has to travel is then short, at most over a chunk boundary. A chunk that has no time line of its own, and must pass on the time from the chunk before it, is probably almost never exercised. The same holds for the header when the last callsign is far from the end.

I want a text built for this case: two blocks at the top, thousands of "HI HI" notes, and a single M2 frame at the end. A frame table keeps records only for the first 100 lines of a kind, so the long run has to consist of notes and not of frames. Making time lines rarer in the random pieces would be the other way, but it would weaken what that test covers now and would still leave the long distance to chance. I do not know the chunk size from here, so 5000 blocks is a deliberately generous length that should span several chunks.

The top two blocks are then replaced three times while the rest stays. With "JJ2YPM" and "# 2026-12-13T10:22:05Z", the M2 frame must carry that UTC time. With "JJ2YPL" and "# +00:01:24", it must carry an offset of 84 seconds, although only blocks far away from it have changed. With two notes there, it must have no time, and the header must be empty again. Both states are reused between the rounds, so a time or header left over from the previous round would show.

Each round compares the result with a full pass, as the random test does. It also checks the time of M2 record 1 directly against ReadTimeLine, so the case cannot pass merely because both decoders lose the time. The existing comment should point to the new test, since its mention of chunks otherwise promises more than the random pieces are likely to exercise.

@@ -34,7 +34,8 @@
 
 // A block may hold line breaks of its own (a lone CR, U+2028), may be empty, and may end in a
 // break; an edit may replace any run of blocks by any other, all of them included. Time lines
-// give the frames after them their times, also across chunks.
+// give the frames after them their times, also across chunks; the next test has them reach over
+// long runs of blocks without any.
 TEST(DecodedLinesTest, RandomEditsLeaveWhatAFullPassLeaves) {
     // The pieces hold mixed case, a lone CR, U+2028, a surrogate pair, an empty block and time
     // lines with and without a space.
@@ -92,5 +93,27 @@
     }
 }
 
+// A callsign and a time line at the top, then thousands of notes before the only frame: the
+// header and the frame's time must come from the top, and follow when the top changes.
+TEST(DecodedLinesTest, ACallsignAndATimeReachAcrossLongRunsOfNotes) {
+    const std::vector<std::vector<std::u16string>> tops{{u"JJ2YPM", u"# 2026-12-13T10:22:05Z"},
+                                                        {u"JJ2YPL", u"# +00:01:24"},
+                                                        {u"HI HI", u"HI HI"}};
+    std::vector<std::u16string> blocks{u""};
+    DecodedLines lines;
+    TelemetryState kept;
+    TelemetryState full;
+    std::vector<std::u16string> text(5000, u"HI HI");
+    text.push_back(u"M2 1A3 0FF");
+    Replace(blocks, lines, 0, 1, text);
+    for (const auto& top : tops) {
+        Replace(blocks, lines, 0, top.size(), top);
+        lines.decodeInto(kept);
+        DecodeTelemetryText(Joined(blocks), full, LineBreaks::Any);
+        EXPECT_EQ(kept.table(FrameType::M2).time(1), ReadTimeLine(top[1]));
+        EXPECT_TRUE(test::SameState(kept, full));
+    }
+}
+
 } // namespace
 } // namespace quorvel
